The adapter raises OnFullScreenAdClosed after an interstitial or a rewarded video has closed, once the next load has started, so the game knows a held video can be offered again. The adapter tests subscribe to the two loaded events and ignore this one. It could go silent, fire too early or fire for an ad that was merely replaced, and they would still pass. Please cover it for both ad formats: when it is raised, when it must stay quiet, and whether a rewarded video can be offered at that moment.

The fixture subscribes to OnInterstitialLoaded and OnRewardedVideoLoaded, and each subscription goes to a LoadCounter that increments a count. The adapter has a third event, OnFullScreenAdClosed, and SetUp does not subscribe to it. Nothing in the fixture can therefore notice whether that event is raised, how often, or at what point of the close.

The contract of the event is about order. The adapter declares it as raised after an interstitial or a rewarded video has closed, once the next one has started loading, so that a video held all along can be offered again. A subscriber relies on two facts: the reload is already under way, and IsRewardedVideoReady gives a useful answer during the event.

A third LoadCounter would be the smallest addition, but it would prove too little. A count of 1 after the close is the same whether the event came before the reload or after it. What matters is the state during the event, so the subscriber has to capture that state itself.

I therefore want a recorder, ClosedRecorder, that stores one entry per event. Each entry holds a copy of the service's journal as it stands and the result of IsRewardedVideoReady. The journal is already the single ordered record of requests and shows, so a copy taken during the event shows what preceded it. No extra bookkeeping is needed in the fake service.

The rewarded close test shows the difference well. In the WatchedToTheReward case the journal after the close is "showRewarded 1", "callback", "loadRewarded android-rewarded". Suppose the adapter raised the event between the callback and the reload. Under the present lines the final journal is unchanged and the test passes. Under the new lines the recorded copy holds only "showRewarded 1" and "callback", it differs from param.expected, and the test fails.

The same comparison works for ClosedBeforeTheReward, where the expected journal is "showRewarded 1" followed by "loadRewarded android-rewarded". So the event is required whether or not the reward was earned, and the existing table needs no new column. The recorded readiness must be false in both cases, because the video just closed is the one that was held and its replacement is still loading.

For interstitials I have to be careful about the caller's callback. The declared order says that the callback runs once the next load has started, and it says the same of the event, but it does not rank the two against each other. A test that fixed that order would invent a rule. The new interstitial test therefore passes an empty callback, which is allowed, and then the copy must be exactly "showInterstitial 1" and "loadInterstitial android-interstitial".

A failed presentation is a similar matter. The event is described for an ad that has closed, and nothing there settles what happens after a failure. I leave that out of the new expectations rather than guess, and the same goes for the number of events when one ad carries several close handlers.

Silence matters as much as the event itself. When two loads are in flight, the first ad is destroyed because the second replaces it, although it was never on screen, so no event may follow. While an interstitial or a rewarded video is still being watched, a later load must not raise it either, and neither must an earned reward. After the close, the completion of the reload raises the loaded event only, which is why the new interstitial test delivers that load and checks that there is still just one closed event.

The readiness answer deserves its own table, because it is the reason the event exists. With an interstitial closing, a rewarded video may have loaded before the show, may have loaded during it, may be held but refused by the service, or may still be pending. Only the first two give true. For example, a video loaded during the show with canShow set to true must record true, while the same kind of held video with canShow set to false must record false. The test also compares the held video and the pending rewarded loads, so an interstitial close that discarded or reloaded the video would be caught.

Two more scenarios go beyond a single close. One closes an interstitial, then a rewarded video, then the interstitial loaded in between, and expects three entries. Their journals end with the interstitial load, the rewarded load and the interstitial load, and readiness is true, false and false. It is true at first because the video is still waiting, and false afterwards because its replacement never completes in that test.

The other scenario lets the subscriber act on the event by showing the held video from inside it. That is the natural use of the announcement, and it runs while the interstitial's close handler is still on the stack. The recorder gets an optional reaction for this, empty in the other tests. When the video later closes, the reaction runs again, but the adapter has nothing held by then, so the video must still have been shown once.

The recorder needs pointers to the service and the adapter, which SetUp fills in after creating both. This raises a lifetime question in the test that destroys the adapter with an ad on screen, because the recorder's adapter pointer dangles after adapter.reset(). It is only dereferenced inside the event, and an adapter that no longer exists must not raise it. Checking there that nothing was recorded states that expectation directly.

Apart from that, the existing checks stay as they are, and the adapter itself needs no change. The only new include is functional, for the reaction. The opening comment says that the fixture counts loaded events, so it should also mention that each closed event is recorded together with the state found at that moment.

@@ -1,6 +1,7 @@
 /*
  * Exercises AdsController against a scripted ad service, then YouAppiInstance on its own. The
- * fixture wires the adapter to the fake and counts its loaded events; a test then issues requests,
+ * fixture wires the adapter to the fake, counts its loaded events and records each closed event with
+ * the state found at that moment; a test then issues requests,
  * delivers completions by hand and compares the service's journal, the held ad and the fake ad's
  * flags. Because nothing completes until a test says so, the order of calls in a test body is the
  * scenario itself. The parameterised suites run one body over a table of cases, and build flag and
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -31,6 +33,27 @@
 struct LoadCounter {
   int count{0};
   void OnLoaded() { ++count; }
+};
+
+// What one closed event found: the journal up to that moment, and whether a rewarded video could
+// be offered.
+struct ClosedEvent {
+  Journal journal;
+  bool rewardedReady;
+};
+
+// Receives the adapter's closed event. The state is copied while the event is raised, because the
+// journal read after the close cannot tell whether the reload came before the event or after it.
+struct ClosedRecorder {
+  const FakeAdsService* service{nullptr};
+  const AdsController* adapter{nullptr};
+  std::vector<ClosedEvent> events;
+  // Runs inside the event, after the state has been recorded; empty unless a test sets it.
+  std::function<void()> reaction;
+  void OnClosed() {
+    events.push_back({service->journal, adapter->IsRewardedVideoReady()});
+    if (reaction) reaction();
+  }
 };
 
 // An adapter on a scripted service, initialised with distinct identifiers per platform.
@@ -48,6 +71,11 @@
         platform::EventHandler<>::Bind<&LoadCounter::OnLoaded>(&interstitialLoaded));
     adapter->OnRewardedVideoLoaded.Subscribe(
         platform::EventHandler<>::Bind<&LoadCounter::OnLoaded>(&rewardedLoaded));
+    // The recorder reads the service and the adapter, but only while the event is raised.
+    closed.service = service.get();
+    closed.adapter = adapter.get();
+    adapter->OnFullScreenAdClosed.Subscribe(
+        platform::EventHandler<>::Bind<&ClosedRecorder::OnClosed>(&closed));
   }
   // The build flag and the configuration are set through static calls and outlive the fixture.
   // Without this reset, a device id set by one parameterised case would still be there for the
@@ -69,6 +97,7 @@
   std::unique_ptr<AdsController> adapter;
   LoadCounter interstitialLoaded;
   LoadCounter rewardedLoaded;
+  ClosedRecorder closed;
 };
 
 }  // namespace
@@ -172,6 +201,8 @@
   // Every completed load raises the event, including the one whose ad is later replaced, hence
   // two.
   EXPECT_EQ(interstitialLoaded.count, 2);
+  // The first ad was destroyed without ever being on screen, which is not a close.
+  EXPECT_TRUE(closed.events.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(CompletionOrders, AdsTwoLoadsInFlightTest, ::testing::Values(0u, 1u));
@@ -192,11 +223,14 @@
   auto newer = service->CompleteInterstitial(0);
   EXPECT_EQ(adapter->_interstitial, newer);
   EXPECT_FALSE(shown->destroyed);
+  // The player is still watching, so the later load announces no close.
+  EXPECT_TRUE(closed.events.empty());
   // Closing is what finally destroys the shown ad; its close handler also requests a new one and
   // runs the callback.
   shown->Close();
   EXPECT_TRUE(shown->destroyed);
   EXPECT_EQ(callbacks, 1);
+  EXPECT_EQ(closed.events.size(), 1u);
   // The close asks for a fresh ad, which releases the held one as every request does.
   EXPECT_TRUE(newer->destroyed);
   EXPECT_EQ(adapter->_interstitial, nullptr);
@@ -220,7 +254,10 @@
   EXPECT_FALSE(shown->destroyed);
   // The reward has to come before the close, since a close without it leaves the callback unrun.
   shown->Earn();
+  // Neither the later load nor the reward counts as a close.
+  EXPECT_TRUE(closed.events.empty());
   shown->Close();
+  EXPECT_EQ(closed.events.size(), 1u);
   EXPECT_TRUE(rewarded);
   EXPECT_TRUE(shown->destroyed);
 }
@@ -317,8 +354,14 @@
   if (param.earned) ad->Earn();
   // Never during playback, even once the reward is earned.
   EXPECT_EQ(service->journal, (Journal{"showRewarded 1"}));
+  EXPECT_TRUE(closed.events.empty());
   ad->Close();
   EXPECT_EQ(service->journal, param.expected);
+  // The close is announced with or without a reward. The journal was already complete by then, so
+  // the event comes after the callback and after the start of the next load.
+  ASSERT_EQ(closed.events.size(), 1u);
+  EXPECT_EQ(closed.events[0].journal, param.expected);
+  EXPECT_FALSE(closed.events[0].rewardedReady);
   // Not ready until the next one has loaded, and the notification comes with that load.
   EXPECT_FALSE(adapter->IsRewardedVideoReady());
   EXPECT_EQ(rewardedLoaded.count, 1);
@@ -338,6 +381,119 @@
         RewardedCase{"WatchedToTheReward", true,
                      {"showRewarded 1", "callback", "loadRewarded android-rewarded"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// With an empty callback the show and the reload are the only entries, so the recorded journal has
+// to hold exactly those two.
+TEST_F(AdsControllerTest, AnInterstitialCloseIsAnnouncedOnceTheNextLoadHasStarted) {
+  Start();
+  adapter->RequestInterstitial();
+  auto ad = service->CompleteInterstitial();
+  service->journal.clear();
+  adapter->ShowInterstitial(nullptr);
+  EXPECT_TRUE(closed.events.empty());
+  ad->Close();
+  ASSERT_EQ(closed.events.size(), 1u);
+  EXPECT_EQ(closed.events[0].journal,
+            (Journal{"showInterstitial 1", "loadInterstitial android-interstitial"}));
+  // The completion of that load raises the loaded event and leaves the closed one alone.
+  service->CompleteInterstitial();
+  EXPECT_EQ(interstitialLoaded.count, 2);
+  EXPECT_EQ(closed.events.size(), 1u);
+}
+
+namespace {
+// When the rewarded video arrives relative to the interstitial on screen. It is requested in every
+// case; with Never the load is still pending at the close.
+enum class VideoArrival { Never, BeforeTheShow, DuringTheShow };
+struct VideoAtCloseCase {
+  const char* name;
+  VideoArrival arrival;
+  bool canShow;  // read only when the video arrives
+  bool expectReady;
+};
+void PrintTo(const VideoAtCloseCase& testCase, std::ostream* out) { *out << testCase.name; }
+}  // namespace
+
+
+class AdsVideoAtInterstitialCloseTest : public AdsControllerTest,
+                                        public ::testing::WithParamInterface<VideoAtCloseCase> {};
+
+// The event exists so that a held video can be offered again, hence the readiness is the one seen
+// by a subscriber during the event.
+TEST_P(AdsVideoAtInterstitialCloseTest, TheClosedEventFindsTheRewardedVideoUntouched) {
+  const auto& param = GetParam();
+  Start();
+  adapter->RequestInterstitial();
+  adapter->RequestRewardedVideo();
+  auto interstitial = service->CompleteInterstitial();
+  std::shared_ptr<adstest::FakeRewarded> video;
+  if (param.arrival == VideoArrival::BeforeTheShow) video = service->CompleteRewarded();
+  adapter->ShowInterstitial(nullptr);
+  if (param.arrival == VideoArrival::DuringTheShow) video = service->CompleteRewarded();
+  if (video) video->canShow = param.canShow;
+  interstitial->Close();
+  ASSERT_EQ(closed.events.size(), 1u);
+  EXPECT_EQ(closed.events[0].rewardedReady, param.expectReady);
+  // The interstitial's close neither drops the video nor asks for another one.
+  EXPECT_EQ(adapter->_rewardBasedVideo, video);
+  EXPECT_EQ(service->rewardedLoads.size(), video ? 0u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Videos, AdsVideoAtInterstitialCloseTest,
+    ::testing::Values(
+        VideoAtCloseCase{"HeldAllAlong", VideoArrival::BeforeTheShow, true, true},
+        VideoAtCloseCase{"LoadedDuringTheShow", VideoArrival::DuringTheShow, true, true},
+        VideoAtCloseCase{"HeldButRefused", VideoArrival::BeforeTheShow, false, false},
+        VideoAtCloseCase{"StillLoading", VideoArrival::Never, true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Three closes in a row. The last journal entry at each event names the format that was reloaded.
+TEST_F(AdsControllerTest, SuccessiveClosesOfBothFormatsAreAnnouncedOneByOne) {
+  Start();
+  adapter->RequestInterstitial();
+  adapter->RequestRewardedVideo();
+  auto first = service->CompleteInterstitial();
+  auto video = service->CompleteRewarded();
+  adapter->ShowInterstitial(nullptr);
+  first->Close();
+  adapter->ShowRewardedVideo(nullptr);
+  video->Close();
+  // Delivers the interstitial that the first close asked for.
+  auto second = service->CompleteInterstitial();
+  adapter->ShowInterstitial(nullptr);
+  second->Close();
+  ASSERT_EQ(closed.events.size(), 3u);
+  EXPECT_EQ(closed.events[0].journal.back(), "loadInterstitial android-interstitial");
+  EXPECT_EQ(closed.events[1].journal.back(), "loadRewarded android-rewarded");
+  EXPECT_EQ(closed.events[2].journal.back(), "loadInterstitial android-interstitial");
+  // The video waits through the first close and is used up by the second; its successor never
+  // completes here.
+  EXPECT_TRUE(closed.events[0].rewardedReady);
+  EXPECT_FALSE(closed.events[1].rewardedReady);
+  EXPECT_FALSE(closed.events[2].rewardedReady);
+}
+
+// The subscriber shows the video while the interstitial's close handler is still running.
+TEST_F(AdsControllerTest, AHeldVideoCanBeShownFromWithinTheClosedEvent) {
+  Start();
+  adapter->RequestInterstitial();
+  adapter->RequestRewardedVideo();
+  auto interstitial = service->CompleteInterstitial();
+  auto video = service->CompleteRewarded();
+  service->journal.clear();
+  closed.reaction = [&] { adapter->ShowRewardedVideo(nullptr); };
+  adapter->ShowInterstitial(nullptr);
+  interstitial->Close();
+  EXPECT_EQ(service->journal,
+            (Journal{"showInterstitial 1", "loadInterstitial android-interstitial",
+                     "showRewarded 2"}));
+  // The video's own close is announced too. The reaction then finds nothing held, so the video is
+  // not shown a second time.
+  video->Close();
+  EXPECT_EQ(closed.events.size(), 2u);
+  EXPECT_EQ(video->shows, 1);
+}
 
 TEST_F(AdsControllerTest, ARewardedVideoTheServiceRefusesIsNotShownAndStaysHeld) {
   Start();
@@ -450,6 +606,8 @@
   // The explicit request was already delivered, so an entry here could only be a reload started by
   // the close.
   EXPECT_TRUE(service->interstitialLoads.empty());
+  // Nor is the late close announced: the event went away with the adapter.
+  EXPECT_TRUE(closed.events.empty());
 }
 
 // Runs the three show methods through member pointers, as they differ only in whether the callback
